When the test support code cannot set up or watch a program run, the exception it throws names just the failed step, such as "mkdtemp failed" or "posix_spawn failed". It gives no path and no cause, and a failed pipe for the program's input reads the same as one for its output. Make these exception messages say what the step was working on and why the system refused it. If the input was only partly written, say how much was. Keep the exception type and the opening words of each message, so that a failing test can be understood from its log.

The exceptions in these places are all std::runtime_error with a fixed text: "mkdtemp failed", "mkstemp failed", "input write failed", "pipe failed", "mkfifo failed", "posix_spawn failed" and "pidfd_open failed". Each one is thrown right where the system has just said why the call failed, through errno or, for posix_spawn, through its return value. That reason is thrown away, and so is the path or process the call was about.

The cost falls on whoever reads a failing test's log. A refusal in the temporary directory, a full disk and an exhausted descriptor table call for quite different remedies, yet the text doesn't tell them apart. The pipe case is the worst, because run_command_with throws the identical "pipe failed" for the pipe that collects output and for the one that feeds input.

I want one small function that builds the exception from the call's name, its subject and the error number, so that the messages share one shape: the call, "failed for", the subject, a colon and the system's reason. It returns the exception rather than throwing it, so the word throw stays at each call site and the control flow there still reads as it does now. The reason comes from std::generic_category().message, which returns a std::string of its own. That suits code that starts threads better than std::strerror, whose result may live in a shared buffer.

Throwing std::system_error directly would also work, since it derives from std::runtime_error and appends the reason itself. I still prefer plain std::runtime_error, because the short write has no error number to give it, and the exception type then stays exactly what it is today. I also keep the opening words of each message, including "pipe failed" for the pipe2 call, so a search for the familiar text still finds it.

errno needs some care, because building a string may allocate, and a library call that succeeds is still allowed to change errno. Taking the name and the subject as std::string_view means that passing pattern, input_path or fifo_path allocates nothing before errno is read. In wait_for_command the subject has to be built from the pid, so there I save errno in a local variable first. In start_command the concern doesn't arise, because failed already holds the error number.

The input write is the one place where an error number isn't always right. The present condition treats a result of -1 and a short count alike, but only -1 sets errno. If I printed errno after a short write, the message could blame some older, unrelated failure. So I split the two: a negative result gets the system's reason, and a short count gets the bytes written and the bytes wanted. Empty input still skips the write altogether, and a partial write still throws.

For posix_spawn one path isn't enough. The file actions include a change of directory, and a folder that can't be entered comes back through the same return value as a program that can't be found. "No such file or directory" next to the program's path alone could therefore point at the wrong thing, so the message names both the program and the folder. The tests that call start_command pass the program as the first word, so command.front() is the right name to show.

Take a temporary directory /tmp/ro that the test may not write to. Today the scratch_folder constructor throws "mkdtemp failed". With the new text it throws something like "mkdtemp failed for /tmp/ro/verbanum-test-XXXXXX: Permission denied". The last six characters may differ, because mkdtemp can leave the last name it tried in the string. The directory in front of them is still right, and that is the useful part, so a comment is enough.

For the partial write, suppose the input is 10000 bytes and the write returns 4096. The present lines throw "input write failed". The new lines throw a message that starts with "input write failed for", goes on with the name of the temporary file and ends in "4096 of 10000 bytes written". When the process has no descriptors left, the output pipe gives "pipe failed for the command's standard output: Too many open files", and the input pipe names standard input instead.

Nothing changes for a run that succeeds, since all the new text is built on paths that already throw. It still has to be checked that no test compares one of these messages in full, though that is unlikely for support code. The easiest case to pin down is start_command with a program path that doesn't exist: a test can catch std::runtime_error and look for the program, the folder and the opening words "posix_spawn failed". The system's wording of the reason is better left out of such a check, because it belongs to the C library.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 // Handed to posix_spawn, so that a started command inherits the test's environment.
@@ -33,11 +34,26 @@
 
 namespace verbanum::testing {
 
+namespace {
+
+// The exception for a failed system call: its text names the call, what the call was for and the
+// system's reason, as in "mkfifo failed for /tmp/x/input: Permission denied". The views let a
+// caller pass errno beside them, since making them allocates nothing that could change it.
+std::runtime_error call_failure(std::string_view call, std::string_view subject, int error) {
+  std::string text(call);
+  text.append(" failed for ").append(subject).append(": ");
+  text.append(std::generic_category().message(error));
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 scratch_folder::scratch_folder() {
   // mkdtemp writes the chosen name over the X's in this very string, so the path is taken from it
-  // only afterwards.
+  // only afterwards. After a failure the string may hold the last name tried, which still shows
+  // the directory that refused it.
   std::string pattern = (std::filesystem::temp_directory_path() / "verbanum-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw call_failure("mkdtemp", pattern, errno);
   path_ = pattern;
 }
 
@@ -79,10 +95,16 @@
   // mkstemp fills in the name here, so this must be a writable array.
   char input_path[] = "/tmp/verbanum-input-XXXXXX";
   const int input_fd = mkstemp(input_path);
-  if (input_fd < 0) throw std::runtime_error("mkstemp failed");
-  if (!input.empty() &&
-      ::write(input_fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw std::runtime_error("input write failed");
+  if (input_fd < 0) throw call_failure("mkstemp", input_path, errno);
+  if (!input.empty()) {
+    const ssize_t n = ::write(input_fd, input.data(), input.size());
+    if (n < 0) throw call_failure("input write", input_path, errno);
+    // A short write sets no errno, so the text gives the two counts in place of a reason.
+    if (n != static_cast<ssize_t>(input.size())) {
+      throw std::runtime_error("input write failed for " + std::string(input_path) + ": " +
+                               std::to_string(n) + " of " + std::to_string(input.size()) +
+                               " bytes written");
+    }
   }
   // The child's standard input shares this file offset; without the rewind it would start at the
   // end and read nothing.
@@ -125,7 +147,7 @@
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   int out_pipe[2];
-  if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out_pipe) != 0) throw call_failure("pipe", "the command's standard output", errno);
   int input_fd = -1;
   std::thread writer;
   std::optional<scratch_folder> fifo_folder;
@@ -136,7 +158,9 @@
     int in_pipe[2];
     // The child inherits the write end as well. Unless exec closed it, the command would itself
     // hold a writer of its own input and never see the end.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(in_pipe, O_CLOEXEC) != 0) {
+      throw call_failure("pipe", "the command's standard input", errno);
+    }
     input_fd = in_pipe[0];
     // The thread gets its own copies of the descriptor and the text.
     writer = std::thread(write_input, in_pipe[1], input);
@@ -144,7 +168,7 @@
     // A folder of its own keeps the FIFO out of the one the command runs in.
     fifo_folder.emplace();
     fifo_path = (*fifo_folder / "input").string();
-    if (mkfifo(fifo_path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    if (mkfifo(fifo_path.c_str(), 0600) != 0) throw call_failure("mkfifo", fifo_path, errno);
     // The opening waits for the command, which opens the FIFO as it starts.
     writer = std::thread([&fifo_path, &input] {
       const int fd = open(fifo_path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -233,7 +257,10 @@
   // The error number is the return value here, not errno.
   const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("posix_spawn failed");
+  if (failed != 0) {
+    // A folder that cannot be entered is reported here too, so the text names both paths.
+    throw call_failure("posix_spawn", command.front() + " in " + folder.string(), failed);
+  }
   return child;
 }
 
@@ -243,7 +270,11 @@
   // This descriptor becomes readable when the process ends, which gives a wait with a timeout that
   // waitpid lacks. It also works for a child that has ended but is not yet reaped.
   const int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  if (ended < 0) throw std::runtime_error("pidfd_open failed");
+  if (ended < 0) {
+    // Saved first, as building the text below may change errno.
+    const int error = errno;
+    throw call_failure("pidfd_open", "process " + std::to_string(child), error);
+  }
   pollfd p{ended, POLLIN, 0};
   const bool in_time = poll(&p, 1, timeout_ms) == 1;
   close(ended);
